The viewer benchmark prints its targets beside the measured figures, but it ends with exit status 0 even when a figure misses its target, so a script cannot notice a regression without parsing the text. Add a `--check` option, accepted before or after the folder, that names each missed target on stderr and ends with exit status 2. Without the option, the output and exit status stay as they are.

At the end of `main` the benchmark prints lines such as the header sort by names with "target < 0.2 s" and the memory line with "target < 30 MB", and then returns 0 whatever the figures are. The targets are only text inside the format strings, so nothing compares them with `sortingNames.wall` or `peak - before`. If the names sort takes 0.25 s, the present program prints that figure next to its target and still reports success to the shell. Only a person reading the output sees the miss.

I make the judgement opt-in instead of changing the exit status for everybody. On a busy or slow machine a missed target is an ordinary outcome, and someone who runs the benchmark just to read the figures should not get a failure from it. The setup already returns 1 when `MakeZip` fails, so a missed target returns 2, and a script can tell a benchmark that could not start from one that ran and was too slow.

The folder is currently `argv[1]`, so the option has to be taken out before the folder is chosen. I copy the arguments into a vector, erase `--check` wherever it stands, and use the first remaining argument as the folder. Accepting it only in first place would be simpler, but then `bench_viewer /data --check` would silently ignore the option and return 0, which is the worst result for a script. With the vector, both orders select `/data` and turn the check on, while a call with just a folder, or with no argument, selects the same folder as today. The temporary folder is still looked up only when no folder is given.

The comparisons go after the last `printf`, so the full report appears before any verdict. A small local table holds a name, value, limit and unit for each target, which keeps the loop the same for seconds, the CPU ratio and megabytes. The limits repeat numbers from the printed text, and a comment ties the two together; formatting the report from the table would mean rewriting lines that should keep their wording. For memory I judge the peak, because it is never below the resident size read before it. The figures are in KiB and the target is in MB, so the value is converted: a peak of 29,500 KiB above the empty window is 30.208 MB and misses the target, although the bare number looks smaller than 30,000.

The targets are strict, so a value equal to its limit counts as missed. I write the test as "skip when the value is below the limit", so a ratio that is not a number, from a zero CPU time on both sides, is also reported instead of passing. With `--check`, the names sort at 0.25 s gives "target missed: header sort, names 0.250 s (target < 0.2 s)" and status 2, while 0.15 s adds no line, and the status is 0 if the other targets hold too. Timings vary between machines, so a test should pin down the argument order and the exit status without the option, not a particular verdict.

@@ -3,7 +3,8 @@
 // until the first rows are painted and the window answers, the whole listing against
 // `bsdtar -tvf` on the same file, a header sort of all rows, and the memory above the empty
 // window. Every figure is the median of five runs.
-// Run on demand: bench_viewer [folder]
+// Run on demand: bench_viewer [--check] [folder]
+// With --check every missed target is named on stderr and the exit status is then 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -48,7 +49,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "qvr-bench";
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  auto option = std::find(arguments.begin(), arguments.end(), "--check");
+  bool check = option != arguments.end();
+  if (check) arguments.erase(option);
+  std::string folder = arguments.empty()
+                           ? (std::filesystem::temp_directory_path() / "qvr-bench").string()
+                           : arguments[0];
   std::filesystem::create_directories(folder);
   std::string zip = folder + "/entries100k.zip";
   if (!std::filesystem::exists(zip) && !MakeZip(zip)) return 1;
@@ -113,5 +120,27 @@
   std::printf("header sort, names     wall %.3f s (target < 0.2 s)\n", sortingNames.wall);
   std::printf("memory above the empty window: resident +%ld KiB, peak +%ld KiB (target < 30 MB)\n",
               after - before, peak - before);
-  return 0;
+  if (!check) return 0;
+
+  // The targets as printed above; the peak is never below the resident size.
+  struct Target {
+    const char* name;
+    double value, limit;
+    const char* unit;
+  };
+  const Target targets[] = {
+      {"open, first rows shown", Median(firstRows), 0.3, "s"},
+      {"whole listing, cpu", listing.cpu / bsdtar.cpu, 1.5, "x"},
+      {"header sort, sizes", sorting.wall, 0.2, "s"},
+      {"header sort, names", sortingNames.wall, 0.2, "s"},
+      {"memory, peak", double(peak - before) * 1024 / 1e6, 30.0, "MB"},
+  };
+  bool missed = false;
+  for (const Target& target : targets) {
+    if (target.value < target.limit) continue;
+    missed = true;
+    std::fprintf(stderr, "target missed: %s %.3f %s (target < %.1f %s)\n", target.name,
+                 target.value, target.unit, target.limit, target.unit);
+  }
+  return missed ? 2 : 0;
 }
